The explosion damage tests leave much of the damage rule unchecked. The falloff table sets off each blast at the origin with 100 damage over 10 m, and its targets stand only on the x axis, so an error in direction, damage, radius or blast position could pass. The cover test states in comments what a target would lose without its protection, but checks no such loss. Please pin down the falloff for varied blasts, several targets at once, repeated blasts, cover, spared objects, the projectile hook and the barrel row, keeping every existing check.

The falloff table describes a target by centre, size and expected damage, and the loop then calls Blast({0, 0, 0}) and Init(owner, 100, 10) for each row. The four rows differ only in the centre and size of the box, and each centre lies on the x axis or at the origin. The table therefore pins one line through the space of possible blasts.

That matters because several wrong rules give the same numbers. If the distance took only the x component, the cube at 4.5 m would still lose 60 and the wide box at 12 m would still lose 10. If the radius were fixed at 10, or the position of the blast were ignored, those rows would not notice either. The table needs rows in which these mistakes produce a different loss.

I want to keep the four present rows exactly as they are, because their values are right and easy to read. So the blast's position, damage and radius become trailing fields of Case with default member initializers: the origin, 100 and 10. A row that says nothing about the blast keeps its meaning, and a new row states only what it changes. The present field damage holds what the target loses, so I rename it to loss and let damage mean the full damage of the blast.

A cube centred at (3.5, 0, -4.5) is a useful example. Its nearest point to the origin is (3, 0, -4), which is 5 m away, so 100 damage over 10 m costs it 50. A rule that used only x would give 70, and one that measured to the centre would give about 43. Under the present rows neither the z axis nor a diagonal occurs, so the first of these errors stays hidden.

A second example changes the radius. The cube at 4.5 m has its near face at 4 m. With the present call it loses 100 x (1 - 4 / 10), which is 60. With a radius of 5 it must lose 100 x (1 - 4 / 5), which is 20, and with a radius of 3 it must lose nothing. With 50 damage over 10 m it must lose 30. These rows separate damage from radius, which a single pair of values cannot do.

The row for a blast away from the origin uses (30, 2, -20) with the cube 4.5 m further along x, so the loss is 60 again. This affects the owner, whose comment says that it stands 50 m off. From the new blast point it is a little over 42 m away, so I reword the comment to say more than 40 m from every blast. I also check in the loop that the owner loses nothing, since the comment relies on that.

Several tests need the health lost rather than the health left. A small Loss helper in the fixture returns 100 minus the current health, which is the arithmetic that the falloff check already does in the other direction. I keep the literal 100 instead of reading a maximum from the entity, because the present checks rest on that absolute value and must not become weaker. The tolerance stays at 0.01.

The table puts one target at a time in front of a blast, so a separate test should place several at once. With near faces at 2, 6, 5 and 8 m the losses are 80, 40, 50 and 20, and a fifth target at 10.5 m loses nothing. The target at 6 m stands directly behind the one at 2 m. The blocker mask holds only ComplexStaticObject and the targets are on the Character layer, so an entity should not act as cover, and the loss of 40 pins that.

Repeated blasts need their own test because the copies come from a pool. The falloff loop checks that explodedEntities is empty afterwards, but it uses a new target for each case, so no row shows that the same entity can be hurt twice. A target 5 m away loses 20 to a blast of 40 and a further 30 to a blast of 60, and LastHitOwner moves from the first owner to the second. A third blast with a radius of 4 doesn't reach it, so both the loss of 50 and the owner must stay.

The cover test has a comment saying that the covered target would lose 65 if it were uncovered, but it never blasts it without the wall. An unhurt target could also mean that the blast missed it for some other reason. I add a test in which the same target is blasted without the wall, with it and after it is switched off. With 40 damage and a distance of 3.5 m each hit costs 26, so the target behind the wall stands at 26, 26 and 52, while one to the side stands at 26, 52 and 78.

I choose 40 damage there so that the target beside the wall survives three hits; with 100 it would lose 65 per hit, and its health would run out at the second. Physics gets one step after the wall is created and one after it is switched off, so that the queries probably see the current colliders. The wall is now needed in two tests, so its construction moves into a Wall helper beside the other builders, and the existing test calls it with the same position and size.

Spared objects need the same kind of control. A blast without a list costs both targets 26, and a blast that lists one of them must leave that one at 26 while the other goes to 52. I put the unlisted blast first on purpose. The opposite order would also test whether a reused copy forgets an earlier list, and whether Init guarantees that still has to be checked in the Explosion code, so I don't expect it here.

The hook test calls SpawnExplosion once at the origin with 100 over 10 m, which again hides a position, damage or radius that is not passed on. A second call at (0, 0, 20) with 60 over 4 m hits a target whose near face is 1 m away, and 60 x (1 - 1 / 4) is 45. The first target must remain at its loss of 50. I leave the owner argument as nullptr, as it is today, because this case is about the numbers.

In the barrel test only the left target's owner is checked, although the right one stands at the mirrored place and is hurt as well, so I add the same check for him. The far target at 15 m must keep 100 health, and the shooter at 20 m is further away still, so he should keep his too. I don't pin exact losses for the two people beside the row, because the damage and radius of the barrels come from their template.

@@ -81,6 +81,19 @@
     return body;
   }
 
+  // Cover for what stands behind it: a box on the layer that stops blasts. Callers run a step
+  // before they blast.
+  GameObject* Wall(Vector3 at, Vector3 size) {
+    auto* go = GameObject::Create("Wall");
+    go->set_layer(Layer("ComplexStaticObject"));
+    go->transform()->set_position(at);
+    go->AddComponent<engine::BoxCollider>()->set_size(size);
+    return go;
+  }
+
+  // What an entity from Target has lost so far; each starts with 100.
+  static float Loss(const HitEntity* t) { return 100 - t->Health.Current; }
+
   ExplosionSFX* sfx = nullptr;
   Explosion* blastTemplate = nullptr;
 };
@@ -93,23 +106,37 @@
     const char* name;
     Vector3 centre;
     Vector3 size;
-    float damage;
+    float loss;
+    // The blast itself. A case names these only where it departs from 100 over 10 m at the origin.
+    Vector3 blast = {0, 0, 0};
+    float damage = 100;
+    float radius = 10;
   } cases[] = {
       {"4 m", {4.5f, 0, 0}, {1, 1, 1}, 60},
       {"at the centre", {0, 0, 0}, {1, 1, 1}, 100},
       {"big: centre 12 m, bounds 9 m", {12, 0, 0}, {6, 1, 1}, 10},
       {"out of range", {11, 0, 0}, {1, 1, 1}, 0},
+      // The rest vary the direction, the damage, the radius and the place of the blast. The
+      // diagonal cube is nearest at (3, 0, -4), which is 5 m away.
+      {"4 m above", {0, 4.5f, 0}, {1, 1, 1}, 60},
+      {"diagonal", {3.5f, 0, -4.5f}, {1, 1, 1}, 50},
+      {"half the damage", {4.5f, 0, 0}, {1, 1, 1}, 30, {0, 0, 0}, 50},
+      {"half the radius", {4.5f, 0, 0}, {1, 1, 1}, 20, {0, 0, 0}, 100, 5},
+      {"out of a short radius", {4.5f, 0, 0}, {1, 1, 1}, 0, {0, 0, 0}, 100, 3},
+      {"blast off the origin", {34.5f, 2, -20}, {1, 1, 1}, 60, {30, 2, -20}},
   };
-  // Stands 50 m off, outside the 10 m radius, so the blast it owns doesn't touch it.
+  // Stands more than 40 m from every blast, far outside each radius, so the blasts it owns don't
+  // touch it.
   HitEntity* owner = Target({0, 0, -50});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HitEntity* t = Target(c.centre, c.size);
     Steps(1);
-    Explosion* e = Blast({0, 0, 0});
-    e->Init(owner, 100, 10);
-    EXPECT_NEAR(t->Health.Current, 100 - c.damage, 0.01f);
-    if (c.damage > 0) {
+    Explosion* e = Blast(c.blast);
+    e->Init(owner, c.damage, c.radius);
+    EXPECT_NEAR(Loss(t), c.loss, 0.01f);
+    EXPECT_FLOAT_EQ(owner->Health.Current, 100);
+    if (c.loss > 0) {
       EXPECT_EQ(t->LastHitOwner.get(), owner);
     }
     // No step runs between Init and this check: the whole blast, with its return to the pool,
@@ -123,6 +150,77 @@
   }
 }
 
+// An entity is no cover: the second target stands right behind the first and still loses what its
+// own distance costs.
+TEST_F(ExplosionTest, OneBlastHurtsEachTargetByItsOwnDistance) {
+  struct Case {
+    HitEntity* target;
+    float loss;
+  } cases[] = {
+      {Target({2.5f, 0, 0}), 80},
+      {Target({6.5f, 0, 0}), 40},
+      {Target({0, 0, 5.5f}), 50},
+      {Target({-8.5f, 0, 0}), 20},
+      {Target({0, 0, -11}), 0},
+  };
+  Steps(1);
+  Blast({0, 0, 0})->Init(nullptr, 100, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loss);
+    EXPECT_NEAR(Loss(c.target), c.loss, 0.01f);
+  }
+}
+
+TEST_F(ExplosionTest, LaterBlastsHurtTheSameTargetAgainWithTheirOwnValues) {
+  HitEntity* first = Target({0, 0, -50});
+  HitEntity* second = Target({0, 0, 50});
+  // The near face is at 5 m, half of the 10 m radius, so a blast costs half its damage.
+  HitEntity* t = Target({5.5f, 0, 0});
+  Steps(1);
+  Blast({0, 0, 0})->Init(first, 40, 10);
+  EXPECT_NEAR(Loss(t), 20, 0.01f);
+  EXPECT_EQ(t->LastHitOwner.get(), first);
+  Blast({0, 0, 0})->Init(second, 60, 10);
+  EXPECT_NEAR(Loss(t), 20 + 30, 0.01f);
+  EXPECT_EQ(t->LastHitOwner.get(), second);
+  // Too short to reach the target, so neither its health nor its last owner changes.
+  Blast({0, 0, 0})->Init(first, 40, 4);
+  EXPECT_NEAR(Loss(t), 20 + 30, 0.01f);
+  EXPECT_EQ(t->LastHitOwner.get(), second);
+}
+
+// Both targets are 3.5 m away, so a blast of 40 over 10 m costs 26 wherever it gets through.
+TEST_F(ExplosionTest, AWallShieldsOnlyTheTargetBehindItAndOnlyWhileItStands) {
+  HitEntity* behind = Target({0, 0, -4});
+  HitEntity* beside = Target({4, 0, 0});
+  Steps(1);
+  Blast({0, 0, 0})->Init(nullptr, 40, 10);
+  EXPECT_NEAR(Loss(behind), 26, 0.01f);
+  EXPECT_NEAR(Loss(beside), 26, 0.01f);
+  GameObject* wall = Wall({0, 0, -2}, {4, 4, 0.3f});
+  Steps(1);
+  Blast({0, 0, 0})->Init(nullptr, 40, 10);
+  EXPECT_NEAR(Loss(behind), 26, 0.01f) << "shielded";
+  EXPECT_NEAR(Loss(beside), 52, 0.01f);
+  wall->SetActive(false);
+  Steps(1);
+  Blast({0, 0, 0})->Init(nullptr, 40, 10);
+  EXPECT_NEAR(Loss(behind), 52, 0.01f) << "the wall is gone";
+  EXPECT_NEAR(Loss(beside), 78, 0.01f);
+}
+
+TEST_F(ExplosionTest, AListedObjectIsSparedByABlastThatWouldHurtItOtherwise) {
+  HitEntity* listed = Target({4, 0, 0});
+  HitEntity* other = Target({-4, 0, 0});
+  Steps(1);
+  Blast({0, 0, 0})->Init(nullptr, 40, 10);
+  EXPECT_NEAR(Loss(listed), 26, 0.01f);
+  EXPECT_NEAR(Loss(other), 26, 0.01f);
+  Blast({0, 0, 0})->Init(nullptr, 40, 10, {listed->gameObject()});
+  EXPECT_NEAR(Loss(listed), 26, 0.01f);
+  EXPECT_NEAR(Loss(other), 52, 0.01f);
+}
+
 TEST_F(ExplosionTest, AnEntityWithManyCollidersIsHurtOnceAndCoverAndIgnoredObjectsSpareTargets) {
   HitEntity* many = Target({0, 0, 3});
   for (int i = 0; i < 4; ++i) {
@@ -136,12 +234,9 @@
   }
   many->gameObject()->AddComponent<engine::SphereCollider>()->set_radius(0.6f);
   HitEntity* covered = Target({0, 0, -4});
-  auto* wall = GameObject::Create("Wall");
-  wall->set_layer(Layer("ComplexStaticObject"));
-  wall->transform()->set_position({0, 0, -2});
   // The wall spans z -2.15 to -1.85 and is 4 m wide and high, so it cuts the line from the blast
   // to the target behind it. Uncovered, that target would be 3.5 m away and lose 65.
-  wall->AddComponent<engine::BoxCollider>()->set_size({4, 4, 0.3f});
+  Wall({0, 0, -2}, {4, 4, 0.3f});
   HitEntity* ignored = Target({4, 0, 0});
   Steps(1);
   // The last argument lists objects to spare. Without it this target, 3.5 m away, would lose 65 as
@@ -249,6 +344,13 @@
   // face is at 5 m of 10, which halves the 100 damage.
   combat::SpawnExplosion(blastTemplate->gameObject(), {0, 0, 0}, nullptr, 100, 10, -1);
   EXPECT_NEAR(t->Health.Current, 50, 0.01f);
+  // Another place, damage and radius, which the hook has to hand on: the near face is at 1 m of 4,
+  // so three quarters of the 60 damage arrive.
+  HitEntity* other = Target({0, 0, 21.5f});
+  Steps(1);
+  combat::SpawnExplosion(blastTemplate->gameObject(), {0, 0, 20}, nullptr, 60, 4, -1);
+  EXPECT_NEAR(Loss(other), 45, 0.01f);
+  EXPECT_NEAR(Loss(t), 50, 0.01f) << "out of reach of the second blast";
 }
 
 TEST_F(ExplosionTest, TheEffectPlayerShowsAPooledCopyForItsTime) {
@@ -305,7 +407,9 @@
   // Whichever barrel hurt him last, the owner is handed on from blast to blast and stays the
   // shooter.
   EXPECT_EQ(left->LastHitOwner.get(), shooter) << "the blast is the shooter's";
+  EXPECT_EQ(right->LastHitOwner.get(), shooter) << "on the other side as well";
   EXPECT_FLOAT_EQ(far->Health.Current, 100);
+  EXPECT_FLOAT_EQ(shooter->Health.Current, 100);
   // A copy taken again is whole.
   GameObject* again = PoolManager::Instance().GetFromPool(tpl, {0, 0, 0}, engine::Quaternion::identity());
   EXPECT_FALSE(again->GetComponent<ExplosiveObject>()->Dead);
